The content check tests the unlock and end positions of each menu episode, but not its play position. A `GameEpisodes` entry whose play indexes point at an episode or checkpoint the story lacks passes unnoticed. Report it like the other two, so the mistake surfaces before a player starts that episode.

Each entry of `GameEpisodes` carries three pairs of indexes: unlock, play and end. The loop tests `UnlockEpisodeIndex` with `UnlockCheckpointIndex`, then `EndEpisodeIndex` with `EndCheckpointIndex`, and never looks at `PlayEpisodeIndex` or `PlayCheckpointIndex`. The comment at the top says that every menu episode begins and ends at a position the story has, which a reader would take to include the place where play starts. `StartNewEpisode` probably uses the play pair to set the saved position, so a wrong pair there would only show up at run time.

The smallest answer is a third copy of the same `if`. The two existing blocks already differ only in one word and the pair they pass, so I prefer a local lambda, `requirePosition`, that takes that word and the pair. It still relies on `HasPosition` and `PositionText`, and it builds the unlock and end messages with the same text as now. I keep it inside the loop because it needs `where`. The opening comment should then name all three positions.

Take a story whose episode 1 has five checkpoints, and an entry at index 1 with unlock (1, 0), play (1, 7) and end (1, 4). Today neither condition fires, so the entry gives no problem. With the new call it gives one, ending in "GameEpisodes[1]: the play position (1, 7) is not in the story". If the play pair is (1, 0) instead, the entry stays clean.

The play indexes default to 0 in `Episodes::Episode`, so an entry that leaves them out is probably judged as (0, 0) and passes whenever the story has that checkpoint. The three positions are judged independently, so a single entry can yield three problems, in the order unlock, play, end. A test should pin down the bad play pair with good unlock and end pairs, and the unchanged wording of the other two messages. Existing content with a stale play pair will now fail validation, so the authored entries still have to be checked.

@@ -1,5 +1,5 @@
 // The story joins the content check: the story asset, its episodes and their checkpoint lists
-// must read; every episode of the menu begins and ends at a position the story has; each
+// must read; every episode of the menu unlocks, plays and ends at positions the story has; each
 // checkpoint's label says its index and name; checkpoint lists name checkpoints that exist and
 // record each event once, under a conventional name. Event names in the triggers of scenes and
 // templates follow the same convention.
@@ -73,14 +73,15 @@
   for (size_t i = 0; i < content.GameEpisodes.size(); ++i) {
     const auto& g = content.GameEpisodes[i];
     const std::string where = story + ": GameEpisodes[" + std::to_string(i) + "]";
-    if (!HasPosition(episodes, g.UnlockEpisodeIndex, g.UnlockCheckpointIndex)) {
-      check.Problem(where + ": the unlock position " + PositionText(g.UnlockEpisodeIndex, g.UnlockCheckpointIndex) +
+    // Each position is judged by itself, so one menu episode can give up to three problems.
+    const auto requirePosition = [&](const char* which, int32_t episode, int32_t checkpoint) {
+      if (HasPosition(episodes, episode, checkpoint)) return;
+      check.Problem(where + ": the " + which + " position " + PositionText(episode, checkpoint) +
                     " is not in the story");
-    }
-    if (!HasPosition(episodes, g.EndEpisodeIndex, g.EndCheckpointIndex)) {
-      check.Problem(where + ": the end position " + PositionText(g.EndEpisodeIndex, g.EndCheckpointIndex) +
-                    " is not in the story");
-    }
+    };
+    requirePosition("unlock", g.UnlockEpisodeIndex, g.UnlockCheckpointIndex);
+    requirePosition("play", g.PlayEpisodeIndex, g.PlayCheckpointIndex);
+    requirePosition("end", g.EndEpisodeIndex, g.EndCheckpointIndex);
   }
   // Stays empty when no counter is registered or the counter finds no environments; then only
   // negative indexes are refused. With three environments, 0 to 2 pass and 3 is a problem.
